When a domain name is longer than 255 bytes, write_port_address returns an error but has already appended the port, so the caller's vector keeps two stray bytes. write_socks_address leaves the vector alone in the same case. A failed address write should leave the output as it was in both forms. The SOCKS type numbers are also spelled out separately in the writer and in the parser, where they can drift apart. Each form's type numbers and port position should be stated in one place. Bytes written on success, parse results and error texts must stay the same.

The comment in write_address says that the length check comes before the first append, and within that function this is true. It is not true of write_port_address as a whole, because that function appends the port first and calls write_address afterwards. When the name is too long, the error comes back with two bytes already in the vector. write_socks_address does not have this problem, since it appends the port only after write_address has succeeded.

A concrete case is a 256-byte name with port 443 and an empty vector. Under the present lines, write_port_address pushes 0x01 and 0xBB, then write_address sees that 256 is greater than 255 and returns "domain name too long: " followed by the name. The caller gets a failed result and a vector of size 2. With the new lines the check runs before anything is pushed, so the caller gets the same error text and a vector of size 0.

The VLESS and VMess code passes a header vector to this function and tests the result, so it probably abandons the header on failure and the stray bytes do no harm there today. That is luck rather than a guarantee. ByteWriter is meant for a vector that is reused, and a caller that keeps its vector after an error would send two bytes that belong to no address.

The second weakness is how the type numbers are passed. write_socks_address hands 1, 3, 4 to write_address as bare arguments, and write_port_address hands it 1, 2, 3. All three parameters are std::uint8_t, so a swapped pair would compile without a complaint. The parser then repeats the SOCKS numbers as literals, first in the switch and again in the if chain that decodes the address. Nothing ties those literals to the ones that the writer uses.

Both problems have the same root: write_address knows only part of the form. It receives the type numbers but not the port or its place, so each public writer has to add the port itself, and one of them can only do so too early. If write_address knows the whole form, it can run the check first and then append everything in the right order.

So I describe a form with a small struct, AddressForm, which holds the three type numbers and a port_first flag, and I define two constants, socks_form and port_form. I use designated initializers so that each number stands beside its name; the project already builds as C++20. Both public writers shrink to one call that passes their form, the address and the port. Their signatures stay as they are, so the callers need no change.

A smaller remedy would be to repeat the length check in write_port_address, or to remember the vector's size and shrink it back on failure. The first puts the limit of 255 in two places. The second undoes work that need not have been done, and the vector may already have reallocated by then. Neither does anything about the repeated type numbers. Moving the check to the top of a function that also owns the port is simpler than both.

The check moves out of the is_domain branch, so I have to be sure that it still applies only to names. It does, because is_domain() is true exactly when the domain string is not empty, and a string longer than 255 bytes is not empty. An IP address carries an empty domain and passes the check. A name of exactly 255 bytes is still accepted, because the comparison remains a strict greater-than.

In the parser I replace the literal cases with the members of socks_form. These are usable as case labels because the object is constexpr. I also let the switch record where the address bytes start and how many there are, instead of a separate total for each type. The total is then computed once, as the start plus the length plus two bytes for the port, and the decoding branches copy from that same start instead of repeating the offsets 1 and 2. The parser does not consult port_first: it reads only the SOCKS form, where the port comes last, and a comment says so.

For example.com with port 443, the present parser takes the length byte 11 and computes 2 + 11 + 2 = 15. The new lines set at to 2 and length to 11, and reach the same 15. An IPv4 address gives 1 + 4 + 2 = 7 and an IPv6 address gives 1 + 16 + 2 = 19, as before. Input that stops after the type byte of a name still gives 0, and so does input shorter than the total. An unknown type still gives its error before any size is computed. The port is still read from the last two of the needed bytes, so that line can stay as it is.

Successful output must not change by a single byte, since peers depend on it. For ::1 with port 53 in the port-first form, the old order is 0x00 0x35, then type 3, then the sixteen address bytes. With port_first set, the new function pushes the port, the type and the address in that same order, which makes 19 bytes. In the SOCKS form the port is pushed after the branches, where the public writer used to put it.

The test worth having is the failure case with something already in the vector: put a few bytes in, call write_port_address with a 256-byte name, and expect a failed result and an unchanged vector. The same check on write_socks_address pins down behaviour that already holds. A round trip through write_socks_address and parse_socks_address for a name, an IPv4 address and an IPv6 address would confirm that both directions agree on the numbers. The comment at the top of the file also needs new wording, because it describes the old split between the writers.

@@ -1,9 +1,10 @@
 /*
  * Keeps stream input together until a whole frame is present, and turns destination addresses into
  * wire bytes and back. A reader calls fill, uses data() and then consume(), and surplus bytes
- * serve the next fill. Both public writers append through write_address, differing in type numbers
- * and in the place of the port, while parse_socks_address reads the layout write_socks_address
- * makes.
+ * serve the next fill. Each address form is described once, by its type numbers and the place of
+ * the port: both public writers hand their form to write_address, which appends everything or, on
+ * an error, nothing, and parse_socks_address takes its type numbers from the form that
+ * write_socks_address uses.
  */
 #include "core/engine/proxy/wire.h"
 
@@ -40,25 +41,40 @@
 
 namespace {
 
-Result<void> write_address(std::vector<std::uint8_t>& out, const Address& a, std::uint8_t v4,
-                           std::uint8_t domain, std::uint8_t v6) {
+// What tells one address form from another: the number of each address type, and whether the port
+// stands before the type or after the address.
+struct AddressForm {
+  std::uint8_t v4;
+  std::uint8_t domain;
+  std::uint8_t v6;
+  bool port_first;
+};
+
+constexpr AddressForm socks_form{.v4 = 1, .domain = 3, .v6 = 4, .port_first = false};
+constexpr AddressForm port_form{.v4 = 1, .domain = 2, .v6 = 3, .port_first = true};
+
+// Appends the address and the port in the order of the form. On an error out stays as it was.
+Result<void> write_address(std::vector<std::uint8_t>& out, const AddressForm& form,
+                           const Address& a, std::uint16_t port) {
+  // The length is sent as one byte, so 256 would become 0. The check comes before the first
+  // append, that of a leading port included.
+  if (a.domain.size() > 255) return Error("domain name too long: " + a.domain);
   ByteWriter w(out);
+  if (form.port_first) w.u16(port);
   if (a.is_domain()) {
-    // The length is sent as one byte, so 256 would become 0. The check comes before the first
-    // append.
-    if (a.domain.size() > 255) return Error("domain name too long: " + a.domain);
-    w.u8(domain);
+    w.u8(form.domain);
     w.u8(std::uint8_t(a.domain.size()));
     w.text(a.domain);
   } else if (a.ip.is_v4()) {
-    w.u8(v4);
+    w.u8(form.v4);
     auto b = a.ip.to_v4().to_bytes();
     w.bytes(b.data(), b.size());
   } else {
-    w.u8(v6);
+    w.u8(form.v6);
     auto b = a.ip.to_v6().to_bytes();
     w.bytes(b.data(), b.size());
   }
+  if (!form.port_first) w.u16(port);
   return ok();
 }
 
@@ -66,48 +82,48 @@
 
 Result<void> write_socks_address(std::vector<std::uint8_t>& out, const Address& a,
                                  std::uint16_t port) {
-  auto r = write_address(out, a, 1, 3, 4);
-  if (!r) return r;
-  ByteWriter(out).u16(port);
-  return ok();
+  return write_address(out, socks_form, a, port);
 }
 
 Result<void> write_port_address(std::vector<std::uint8_t>& out, const Address& a,
                                 std::uint16_t port) {
-  ByteWriter(out).u16(port);
-  return write_address(out, a, 1, 2, 3);
+  return write_address(out, port_form, a, port);
 }
 
 Result<std::size_t> parse_socks_address(const std::uint8_t* d, std::size_t size, Destination& out) {
   if (size < 1) return std::size_t{0};
-  std::size_t need = 0;
+  // Where the address bytes start and how many there are. An IP follows the type byte at once; a
+  // name has its length byte in between.
+  std::size_t at = 1;
+  std::size_t length = 0;
   switch (d[0]) {
-    case 1:
-      need = 1 + 4 + 2;
+    case socks_form.v4:
+      length = 4;
       break;
-    case 4:
-      need = 1 + 16 + 2;
+    case socks_form.v6:
+      length = 16;
       break;
-    case 3:
+    case socks_form.domain:
       if (size < 2) return std::size_t{0};
-      // Type and length bytes, the name, then the port: an 11-byte name needs 2 + 11 + 2 = 15
-      // bytes.
-      need = 2 + std::size_t(d[1]) + 2;
+      at = 2;
+      length = d[1];
       break;
     default:
       return Error("unknown address type " + std::to_string(d[0]));
   }
+  // In this form the port comes last: an 11-byte name needs 2 + 11 + 2 = 15 bytes.
+  const std::size_t need = at + length + 2;
   if (size < need) return std::size_t{0};
-  if (d[0] == 1) {
+  if (d[0] == socks_form.v4) {
     asio::ip::address_v4::bytes_type b;
-    std::memcpy(b.data(), d + 1, 4);
+    std::memcpy(b.data(), d + at, b.size());
     out.address = Address::of_ip(asio::ip::address_v4(b));
-  } else if (d[0] == 4) {
+  } else if (d[0] == socks_form.v6) {
     asio::ip::address_v6::bytes_type b;
-    std::memcpy(b.data(), d + 1, 16);
+    std::memcpy(b.data(), d + at, b.size());
     out.address = Address::of_ip(asio::ip::address_v6(b));
   } else {
-    out.address = Address::of_domain(std::string(reinterpret_cast<const char*>(d + 2), d[1]));
+    out.address = Address::of_domain(std::string(reinterpret_cast<const char*>(d + at), length));
   }
   out.port = std::uint16_t((d[need - 2] << 8) | d[need - 1]);
   return need;
